Heap scans judge a row quickly only when the whole filter is one operator with a fast form. As soon as two such conditions are joined by AND, every row goes through the registers and the general evaluator, although multi-condition filters are common and most rows may fail the first condition.

Conditions joined by AND at the top of a heap cursor's filter should benefit from their fast forms too, including when other conditions beside them have none. The same rows must qualify. Conditions should be taken left to right, and those after the first that is false or NULL need not be evaluated, so their errors need not surface.

begin_heap_cursor decides once per scan whether the filter has a fast form. It sets fast only when the filter's own tag is EV_OPER and that OperNode has a non-zero fast field. An AND filter has the tag EV_AND, so fast is null for it, whatever its operands are. test_row then skips the fast branch on each row, points the registers at the row and gives the whole tree to filter_passes.

That makes the fast path all or nothing. A filter like a = 5 runs through fast_filter_truth_on directly on the stored row, but a = 5 AND b < 7 does not, even when both comparisons have fast forms. The second filter is the more selective one, so it usually rejects more rows. Even so, each rejected row pays for make_rowpos, the register writes and a general evaluation. The general evaluator may have shortcuts of its own below an AND, which I would have to check, but the register setup and the walk from the root happen in any case.

The information I need is already in the tree. AndNode has left and right, and each leaf under the top ANDs is a condition in its own right. An AND is true exactly when both sides are true, so a row qualifies exactly when each leaf, judged as a filter by itself, passes. A NULL leaf counts as not passing, and that suits a filter, because a NULL AND can never be true. So I can judge the conditions one at a time, using the fast form where a leaf has one and filter_passes where it has none.

Take a filter a = 5 AND b < 7 AND f(c) = 1, nested to the left, where the two comparisons have fast forms and the last condition has none. For a row with a = 4, the present code sets the registers and calls filter_passes on the whole tree, which does not pass. With the new code, fast_filter_truth_on answers for a = 5 with something other than 1 and not negative, so the row is rejected with no register touched. For a row with a = 5 and b = 3, both fast forms return 1, then the registers are set once and filter_passes sees f(c) = 1 alone. The row qualifies in the same cases as before.

A simpler variant would try the leading fast conditions and hand the whole filter to the general evaluator when any of them cannot decide. It is safe, but each row that survives the fast conditions would have them computed a second time. Judging every leaf separately avoids that, and it also uses a fast form that stands to the right of a condition without one. I do not want to move fast conditions ahead of slow ones, though. With a filter such as b <> 0 AND a / b = 2, the first condition may be there to protect the second, so the written order stays.

The evaluation of later conditions does change in one respect. When a condition is NULL, the general evaluator probably goes on to the right operand, since the result could still be false instead of NULL. The new walk stops there, because neither result lets the row through. If the right operand would raise an error, that error no longer appears for such a row. The task allows this, and it does not alter which rows qualify in a scan that completes.

The negative result of fast_filter_truth_on needs the same care as in test_row, where it means that the general filter decides. In the walk it falls through to filter_passes for that leaf only. The registers must be set before the first such call and need not be set again for the same row, so a flag local to the callback follows the row. The scan may call the filter again for the same slot after waiting for a lock, and a flag that lives for one call keeps that correct. The register setup itself moves into a small function that both callbacks share, so the position is still built from gsto_no, or from store_no when gsto_no is zero.

I prefer choosing the callback at the start of the scan to testing the shape of the filter on every row. RowTest has no room for a list of conditions, and the walk needs none, since filter and state are already there. A lone fast operator keeps test_row and its fast pointer. An AND in which no condition has a fast form also keeps test_row, because splitting it would gain nothing. Only an AND with at least one fast condition gets the new callback, and a null filter still passes a null callback.

The walk loops along the right operand and recurses into the left one, so chains nested either way work. It relies on both operands being present, which the general evaluator presumably requires as well. An OR or a NOT under the AND is simply a leaf and goes to filter_passes whole.

For the callers nothing changes in the interface. The sequential and unique-index scans call begin_heap_cursor with the same arguments, and they point the registers at the yielded row themselves with set_row_regs. A row accepted purely by fast forms therefore leaves the registers to the cursor, exactly as a lone fast filter already does today.

A test should compare the rows returned for AND filters with those from equivalent filters that have no fast form. It should cover left and right nesting, a condition without a fast form in first, middle and last place, and NULL columns in each position. An update scan should be included, as should a filter that reads ROWID next to a fast comparison, because that one fails if the registers are not set in time.

@@ -1,8 +1,9 @@
 /*
  * Starts heap scans for the cursors and ties the row being tested to the evaluator's registers.
  * begin_heap_cursor fills a RowTest and passes it to the scan with test_row, which judges a row by
- * the fast filter form or else by the general evaluator. The last functions find a partition's
- * chain in its table.
+ * the fast filter form or else by the general evaluator, or with test_and_row, which does so for
+ * each condition of an AND filter in turn. The last functions find a partition's chain in its
+ * table.
  */
 #include "exec/scan/heap_cursor.h"
 
@@ -12,6 +13,7 @@
 #include "exec/exec_unsupported.h"
 #include "exec/eval/expr.h"
 #include "exec/eval/expr_fast.h"
+#include "exec/eval/node.h"
 #include "exec/eval/regs.h"
 #include "runtime/error.h"
 #include "txn/trans/trans.h"
@@ -19,6 +21,34 @@
 namespace zv::exec {
 
 namespace {
+
+// The node when it is an operator with a fast form, else null.
+const OperNode* fast_oper(const Eval* e) {
+    // The tag is tested before the cast, as only an EV_OPER node is an OperNode.
+    if (!e || eval_tag(e) != EV_OPER) return nullptr;
+    const auto* oper = static_cast<const OperNode*>(e);
+    return oper->fast ? oper : nullptr;
+}
+
+// Whether any of the conditions joined by the ANDs at the top of e has a fast form.
+bool has_fast_conjunct(const Eval* e) {
+    while (eval_tag(e) == EV_AND) {
+        const auto* both = static_cast<const AndNode*>(e);
+        if (has_fast_conjunct(both->left)) return true;
+        e = both->right;
+    }
+    return fast_oper(e) != nullptr;
+}
+
+// Points the registers at the row under test and the position the scan stands on.
+void set_test_regs(const uint8_t* row, RowTest* t) {
+    const HeapScan& hs = *t->scan;
+    const Store* st = hs.store;
+    set_row_regs(row,
+                 make_rowpos(st->gsto_no ? st->gsto_no : st->store_no, static_cast<uint16_t>(hs.blk),
+                             static_cast<uint16_t>(hs.slot)),
+                 t->rowid);
+}
 
 bool test_row(const uint8_t* row, uint32_t, void* arg) {
     auto* t = static_cast<RowTest*>(arg);
@@ -31,13 +61,32 @@
         // below.
         if (truth >= 0) return truth == 1;
     }
-    const HeapScan& hs = *t->scan;
-    const Store* st = hs.store;
-    set_row_regs(row,
-                 make_rowpos(st->gsto_no ? st->gsto_no : st->store_no, static_cast<uint16_t>(hs.blk),
-                             static_cast<uint16_t>(hs.slot)),
-                 t->rowid);
+    set_test_regs(row, t);
     return filter_passes(t->filter, t->state);
+}
+
+// Judges the conditions joined by the ANDs at the top of e from left to right, up to the first
+// that does not pass. The registers are set once, before the first condition that needs them.
+bool conjuncts_pass(const Eval* e, const uint8_t* row, RowTest* t, bool& regs_set) {
+    while (eval_tag(e) == EV_AND) {
+        const auto* both = static_cast<const AndNode*>(e);
+        if (!conjuncts_pass(both->left, row, t, regs_set)) return false;
+        e = both->right;
+    }
+    if (const OperNode* fast = fast_oper(e)) {
+        // As in test_row, a negative result leaves this condition to the general evaluator.
+        const int truth = fast_filter_truth_on(fast, row_srow(row), t->state);
+        if (truth >= 0) return truth == 1;
+    }
+    if (!regs_set) set_test_regs(row, t);
+    regs_set = true;
+    return filter_passes(e, t->state);
+}
+
+bool test_and_row(const uint8_t* row, uint32_t, void* arg) {
+    auto* t = static_cast<RowTest*>(arg);
+    bool regs_set = false;
+    return conjuncts_pass(t->filter, row, t, regs_set);
 }
 
 }  // namespace
@@ -74,14 +123,14 @@
     if (!st) rk_throw(LV_ERROR, ERR_STORE_CREATE);
     if (!scan) scan = Held<HeapScan>::take();
     HeapScan& hs = scan->obj;
-    // The tag is tested before the cast, as only an EV_OPER node is an OperNode.
-    const auto* fast = filter && eval_tag(filter) == EV_OPER && static_cast<const OperNode*>(filter)->fast
-                           ? static_cast<const OperNode*>(filter)
-                           : nullptr;
+    const OperNode* fast = fast_oper(filter);
+    // An AND without any fast condition gains nothing from being judged in parts.
+    const bool in_parts = filter && !fast && has_fast_conjunct(filter);
     test = RowTest{filter, fast, state, &hs, RowId{}};
     // The scan is given the address of test, so the caller must keep it in place while the scan
     // runs.
-    if (heap_scan_begin(hs, st, update, filter ? test_row : nullptr, &test) == HEAP_SCAN_MOVED) {
+    auto* judge = in_parts ? test_and_row : test_row;
+    if (heap_scan_begin(hs, st, update, filter ? judge : nullptr, &test) == HEAP_SCAN_MOVED) {
         SetErr(LV_ERROR, ERR_STORE_MOVED);
         h->eod = 1;
         return false;
